The renderer tests stop at the pure rule, as their opening comment says. No test here covers the policy a run actually gets from its environment record and the platform's probe, so a mistake in joining those two would pass. Please cover that step. The automatic choice must follow the machine and honour forced software rendering. A named renderer must win, and the graphics probe must not be made for it. Also pin the names under which the two policies are shown to the user, and have a failing row of the rule's table say which policy it expected.

The opening comment describes these tests as covering the pure rule over what TARNWICK_RENDERER asks for and what the machine offers. That is an accurate limit. The table test passes the choice, the forced-software flag and the render node to `accelerationPolicy` by hand, so it shows that the rule is right once its inputs are right. It says nothing about whether a run gathers those inputs correctly.

The gathering happens in `chosenAccelerationPolicy`, which takes no arguments. Its header says that it works from the environment record and the platform's probe, and that the probe is not made when TARNWICK_RENDERER has decided already. If it ignored LIBGL_ALWAYS_SOFTWARE in the record, or probed even for "cpu", the table would still pass. The same header promises two user-facing names, "never" and "WebKit's default", and I want those pinned as well.

I could chain `rendererFromEnvironment`, `softwareRenderingForced` and `accelerationPolicy` inside a test, which needs no global state. However, that would only repeat the joining in test code, and the real joining could still be wrong. It also could not show whether a probe was made. So I call `chosenAccelerationPolicy` itself and replace the two things it reads. `setRecord` is meant for tests as well as for main, and `installUi` accepts any `platform::Ui`.

The cost is a fake `Ui`, because the interface has several pure virtual functions. `MachineUi` gives the unrelated ones empty bodies or null results. Only `probeRenderer` does any work: it increments `probes` and returns a `RendererProbe` built from `renderNode`. The counter matters because the policy alone cannot reveal an unnecessary probe: "cpu" gives `Never` whether or not the hardware was looked at. The factory functions return `std::unique_ptr`, so the tests now include `<memory>` directly.

The `ChosenPolicy` fixture installs the fake in its constructor and copies the current record into `saved_` before any test changes it. Its destructor puts that record back and then installs a null `Ui`, so no pointer to the destroyed fake remains. There is one assumption here: no other test in the same binary should rely on a `Ui` installed once for the whole process. That is probably so, but it still has to be checked against the test program's start-up. I do not call `platform::ui()` to save the previous object, because it returns a reference and may have nothing to refer to when no `Ui` is installed.

The helper `chosenFor` builds a fresh `Environment` from a map. It stores the map in `env` and derives `renderer` with `rendererFromEnvironment`, so the two fields cannot contradict each other. With an empty map and a usable render node, the expected result is `EngineDefault`; without the node it is `Never`. With LIBGL_ALWAYS_SOFTWARE set to "1" and a usable node, it is `Never` again. Those three calls show that both the probe's answer and the record's variable reach the rule. I assert no probe count for them, because skipping the probe once software is forced would be a legitimate shortcut.

For a named renderer I choose machines that point the other way. "gpu" is combined with forced software and no render node, yet must give `EngineDefault`. "cpu" is combined with a usable node, yet must give `Never`. After both calls `probes` must be 0. The word "GPU" in capitals then makes a useful contrast: it is unknown and therefore means Auto, so with no render node the policy is `Never` and `probes` must be above 0. That last check also proves that the counter is connected, since otherwise the zero could simply mean that the fake is never reached.

The failure text of the table test needs a small improvement too. For a row with choice Auto, no forced software, a usable node and `EngineDefault` expected, it currently reads "choice 0, software forced false, render node true". That identifies the inputs, but leaves the expected policy to whatever Google Test prints for a scoped enum. Appending `policyName(c.expected)` makes the same message end in ", expected WebKit's default". The comparison itself is unchanged, so the row accepts exactly what it accepts today.

Since that message now relies on `policyName`, both of its results get a direct check against the exact strings in the header. The opening comment also has to grow, because it would otherwise claim that only the pure rule is tested. All of this stays in test code, so the program's behaviour does not change. The tests pin what the headers already promise: which inputs decide the policy, when the hardware is probed, and what the user reads.

@@ -1,9 +1,10 @@
 // The hardware-acceleration policy: the pure rule over what TARNWICK_RENDERER asks for and
-// what the machine offers.
+// what the machine offers, and the policy a run gets from its record and the platform's probe.
 #include "launcher/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +17,51 @@
 
 // Keeps an unset variable distinguishable from an empty one in failure messages.
 std::string describe(const std::optional<std::string>& value) { return value.value_or("<unset>"); }
+
+// A platform that only answers the renderer probe, and counts how often it is asked.
+class MachineUi : public platform::Ui {
+public:
+    platform::RendererProbe probeRenderer() override {
+        ++probes;
+        return {.usableRenderNode = renderNode};
+    }
+    int run(platform::AppDelegate&, const std::string&) override { return 0; }
+    void requestTerminate() override {}
+    void replyToTerminate(bool) override {}
+    void quitOnSigterm() override {}
+    void setMainMenu(const std::vector<platform::Menu>&) override {}
+    std::string shortcutText(char, bool, bool) const override { return {}; }
+    std::unique_ptr<platform::WebView> createWebView(const platform::WebViewOptions&) override { return nullptr; }
+    std::unique_ptr<platform::Window> createWindow(const platform::WindowOptions&, platform::WebView&) override {
+        return nullptr;
+    }
+    std::unique_ptr<platform::LoginService> loginService(const std::string&) override { return nullptr; }
+
+    bool renderNode = false;
+    int probes = 0;
+};
+
+// Runs the choice against a record and a machine of the test's own.
+class ChosenPolicy : public ::testing::Test {
+protected:
+    ChosenPolicy() { platform::installUi(&machine_); }
+    ~ChosenPolicy() override {
+        setRecord(saved_);
+        platform::installUi(nullptr);
+    }
+
+    AccelerationPolicy chosenFor(const EnvironmentMap& env, bool renderNode) {
+        Environment e;
+        e.env = env;
+        e.renderer = rendererFromEnvironment(env);
+        setRecord(e);
+        machine_.renderNode = renderNode;
+        return chosenAccelerationPolicy();
+    }
+
+    MachineUi machine_;
+    const Environment saved_ = record();
+};
 
 TEST(RendererRule, TarnwickRendererIsReadExactlyElseAuto) {
     // There is no trimming or case folding: "GPU" and " cpu" are unknown words, and an unknown
@@ -77,8 +123,30 @@
         // three inputs.
         EXPECT_EQ(accelerationPolicy(c.choice, c.softwareForced, {.usableRenderNode = c.renderNode}), c.expected)
             << "choice " << static_cast<int>(c.choice) << ", software forced " << c.softwareForced
-            << ", render node " << c.renderNode;
+            << ", render node " << c.renderNode << ", expected " << policyName(c.expected);
     }
+}
+
+TEST(RendererRule, PoliciesAreNamedForTheUser) {
+    EXPECT_EQ(policyName(AccelerationPolicy::Never), "never");
+    EXPECT_EQ(policyName(AccelerationPolicy::EngineDefault), "WebKit's default");
+}
+
+TEST_F(ChosenPolicy, AutoFollowsTheMachine) {
+    EXPECT_EQ(chosenFor({}, true), AccelerationPolicy::EngineDefault);
+    EXPECT_EQ(chosenFor({}, false), AccelerationPolicy::Never);
+    EXPECT_EQ(chosenFor({{"LIBGL_ALWAYS_SOFTWARE", "1"}}, true), AccelerationPolicy::Never);
+}
+
+TEST_F(ChosenPolicy, ANamedRendererWinsWithoutAProbe) {
+    // Each machine here would lead Auto to the opposite policy.
+    EXPECT_EQ(chosenFor({{"TARNWICK_RENDERER", "gpu"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}, false),
+              AccelerationPolicy::EngineDefault);
+    EXPECT_EQ(chosenFor({{"TARNWICK_RENDERER", "cpu"}}, true), AccelerationPolicy::Never);
+    EXPECT_EQ(machine_.probes, 0);
+    // An unknown word is Auto, so now the machine is asked.
+    EXPECT_EQ(chosenFor({{"TARNWICK_RENDERER", "GPU"}}, false), AccelerationPolicy::Never);
+    EXPECT_GT(machine_.probes, 0);
 }
 
 }  // namespace
